The library's command enable rules repeat the pending-edit check in every case, so the rule that only Save and Cancel are available during an edit is hard to see and easy to forget. State it once, and keep each command's enabled state as it is.

commandEnabled mixes two questions in its switch: whether a row is being edited, and whether the selected node suits the command. New, NewFolder, Open and Delete each end in && !editing(), Refresh is nothing but !editing(), and Save and Cancel are editing() itself. Read together, these cases say that a pending edit permits only Save and Cancel, but no line says so. A command added later without the extra term would be enabled in the middle of an edit.

I answer the edit question first. If editing() is true, the result is whether c is Save or Cancel, and the switch is never reached. Below that point no edit is pending, so the remaining cases can test only the tree and its selected node, and Refresh is simply true. Save and Cancel no longer need a case, because the default already returns false for them. I could instead store editing() in a local variable, but each case would still have to remember to use it. The comment explaining why New must wait for the edit to end moves up to the early return, since that is where the refusal now happens. New's rule becomes an explicit comparison of templateRecord(node) with nullptr, because a pointer is all that is left of the expression.

Take Delete on a childless folder while a row is edited. At present the node conditions hold, !editing() is false, and the result is false. With the early return, Delete is neither Save nor Cancel, so the result is false again. With no edit pending, Refresh gives true and Save gives false both before and after, Save now by way of the default. The tree moves such as First get false in either state, as they do today.

Callers see no difference. That matters for Save in particular, because a page by default treats an enabled Save as its sign of a pending edit. A test should go through all values of Command, once with an edit pending and once without, on the root, an empty folder, a folder with children and a template.

@@ -25,22 +25,22 @@
 
 bool TemplateLibrary::commandEnabled(Command c) const
 {
+    // A row being edited leaves only Save and Cancel. A new node, for one, reloads the rows, which
+    // would drop the edit and leave a caption that no row holds.
+    if (editing())
+        return c == Command::Save || c == Command::Cancel;
+
     QTreeWidgetItem* node = selectedNode();
     switch (c) {
     case Command::New:
     case Command::NewFolder:
-        // Not while a row is edited: the new node reloads the rows, which would drop the edit and
-        // leave a caption that no row holds.
-        return templateRecord(node) && !editing();
+        return templateRecord(node) != nullptr;
     case Command::Open:
-        return hasTwoNodes(TreeTemplate) && nodeImage(node) == TemplateImageFile && !editing();
+        return hasTwoNodes(TreeTemplate) && nodeImage(node) == TemplateImageFile;
     case Command::Delete:
-        return node && nodeImage(node) != RootImage && node->childCount() == 0 && !editing();
-    case Command::Save:
-    case Command::Cancel:
-        return editing();
+        return node && nodeImage(node) != RootImage && node->childCount() == 0;
     case Command::Refresh:
-        return !editing();
+        return true;
     default:
         return false;
     }
